The console tests check cleaned and converted images only in memory, and recordings only in a nameless temporary file. Loading an image by path, writing a result under its name, and the promise that an output file appears whole or not at all are therefore untested, although a fault there can cost a user an earlier good file. Please cover them: a cleaned dump and the converted images should survive being written and loaded again, recordings should go through a real output file, and unfinished output, unusable paths and missing or too short images should be pinned down.

The tests that I want to change stop short of the disk. The dump test builds `source` with `image_of` from the bytes of `cbm_track_to_dmp`, and it passes the result of `console_clean_image` to `image_of` again. The convert test does the same with `console_convert_image`. Each image is a vector that goes straight from one function to the next, so neither test shows that the image can be stored and read back.

The record test does use a file, but that file comes from `std::tmpfile()`. It has no name, it is rewound and read through the same handle, and it disappears at `std::fclose`. This proves that `console_record` writes correct bytes to a stream. It says nothing about a recording that has to end up under a name such as `game.wav`.

The header `console_ops.h` promises more than that. `console_output_file` writes to a temporary file in the same folder and renames it over the name in `commit()`, so the name appears only when the file is complete. `console_write_file` and `console_write_text` report failure through an `error` string, and `console_image_load` does the same on the reading side. A mistake in the rename step would replace a good tape image with half of a new one, and the present checks would still pass.

I could write separate tests for these functions and leave the others alone. I prefer to do both: a few direct tests for the promises about output files, and a detour through the disk for the images that the dump and convert tests already examine. That way the existing checks on signature, version, copies and pauses run on an image that `console_image_load` has returned, and the test data is real tape data rather than a few invented bytes.

The detour belongs in one helper, `through_disk`. It first passes the bytes to `image_of`, so the existing expectation that the header parses is kept. It then writes the bytes with `console_write_file`, loads them with `console_image_load`, and expects the loaded bytes to equal those that were written. It also compares the 20 bytes in `header.raw`, because a loader could return the right file contents together with a stale or half-filled header.

All of this needs a place to write. A fixed file name in the temporary directory would make two tests collide when they run in parallel, so `scratch_folder` names its folder after the running test. It deletes any leftover folder before it creates a new one, because a run that was interrupted could otherwise leave files that upset a count. The destructor removes the folder through the `std::error_code` overload, so a failed cleanup cannot throw from a destructor.

The first direct test follows one successful output. It writes the five bytes `first` to the stream and expects that `game.tap` does not exist yet. After `commit()` the file must contain `first` and be the only entry in the folder, which would not hold if the temporary file were copied instead of renamed. The contents are read after the object has been destroyed, so the test also shows that the destructor does not remove a committed file.

The second direct test covers the case that matters most to a user. The file contains `earlier`, a new `console_output_file` for the same path receives `half`, and the object goes out of scope without `commit()`. The file must still contain `earlier`. An implementation that opened the final name directly would leave `half` there. A later `console_write_text` with `new` must then leave exactly `new`, and since that text is shorter than `earlier`, any remaining tail of the old contents would show.

I do not count the folder's entries after the abandoned output. The destructor probably deletes the temporary file, but the header only describes when the final name appears, and I want each expectation to rest on something that is promised. The count is used only where every output has been committed.

For a path that cannot be opened, I use a name below a regular file: `game.tap/clean.game.tap`, where `game.tap` is itself a file. A folder that is merely missing could in principle be created by the writer, whereas nothing can be created below a regular file. `ok()` must be false, both write functions must return false, and each must give a message. The test checks only that the message is not empty, because its wording is not part of the contract. The blocking file must keep its contents.

On the loading side, two inputs are certain to be refused. One is a name that does not exist. The other is a file that holds only `tape_signature_c64`, which is 12 bytes long while the header takes 20. The second input looks like a tape at its start, so it reveals a loader that checks the signature but not the length. I clear `error` between the two calls, because otherwise the message from the first failure could satisfy the check for the second.

In the convert test, all conversions are written to `converted.game.tap` in one folder. Three sources and two versions give six writes, and after each of them the folder must hold exactly one entry. Today a converted image exists only in the local `converted`. With the new lines, every write after the first also replaces an existing image, and the loaded bytes must be those of the latest conversion. The checks that follow in the loop stay as they are.

The record test now opens a `console_output_file` under the name that `console_audio_name` gives, which is `game.wav` when `wav` is true and `game.au` otherwise. It records into `stream()`, commits, and reads the file back by its path. The old check on the number of bytes read disappears along with the `std::fread` call, so `contents_of` expects the file to open, and an assertion requires more than 44 bytes. That is the larger of the two header sizes, and it keeps the indexing further down within bounds.

The rest is small. The comment at the top of the file has to mention output files, since the tests now cover them as well. `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` become necessary, while `<cstdio>` stays because the new tests call `std::fwrite`. No production code changes, so a failure in one of these tests would point to a gap between `console_ops.h` and its implementation.

@@ -1,4 +1,5 @@
-// Cleaning, converting and recording tapes, and the output names the front end expects.
+// Cleaning, converting and recording tapes, the output names the front end expects, and the
+// output files themselves: written whole or not at all, and loaded again.
 #include "console_ops.h"
 #include "console_report.h"
 
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,6 +59,62 @@
     for (const cbm_tape_entry &e : entries)
         n += e.kind == cbm_entry_kind::header || e.kind == cbm_entry_kind::data;
     return n;
+}
+
+// A folder for the files of one test, removed with them at the end. It carries the test's name, so
+// tests that run side by side do not share it.
+class scratch_folder
+{
+  public:
+    scratch_folder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("console_ops_test_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // Files left behind by an interrupted run would upset count().
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+    std::ptrdiff_t count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::string contents_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes an image under a name and loads it again. The loaded image is returned, so the checks
+// that follow run on what a user would find on disk.
+console_image through_disk(const scratch_folder &folder, const std::string &name,
+                           std::vector<std::uint8_t> bytes)
+{
+    const console_image written = image_of(std::move(bytes));
+    const std::string path = folder.file(name);
+    std::string error;
+    EXPECT_TRUE(console_write_file(path, written.bytes, error)) << error;
+    console_image loaded;
+    EXPECT_TRUE(console_image_load(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.bytes, written.bytes);
+    EXPECT_EQ(std::memcmp(loaded.header.raw, written.header.raw, tape_header_size), 0);
+    return loaded;
 }
 
 } // namespace
@@ -139,8 +200,11 @@
 
 TEST(console_clean, a_dump_becomes_a_tap_image)
 {
-    const console_image source = image_of(cbm_track_to_dmp(cbm_encode_files(one_file(), {})));
-    const console_image cleaned = image_of(console_clean_image(source, scan(source), 10, true));
+    const scratch_folder folder;
+    const console_image source =
+        through_disk(folder, "game.dmp", cbm_track_to_dmp(cbm_encode_files(one_file(), {})));
+    const console_image cleaned = through_disk(folder, console_output_name("clean.", "game.dmp"),
+                                               console_clean_image(source, scan(source), 10, true));
     // The signature is compared by its fixed length of 12 characters.
     EXPECT_EQ(std::string(cleaned.header.signature, 12), "C64-TAPE-RAW");
     EXPECT_EQ(cleaned.header.version, 1);
@@ -155,6 +219,7 @@
 
 TEST(console_convert, between_versions_and_from_a_dump)
 {
+    const scratch_folder folder;
     const cbm_pulse_track track = cbm_encode_files(one_file(), {});
     // All three sources come from one pulse track, so the same entries are expected whichever
     // source is converted, including a version converted to itself.
@@ -162,7 +227,10 @@
                                      image_of(cbm_track_to_tap(track, 1)), image_of(cbm_track_to_dmp(track))};
     for (const console_image &source : sources) {
         for (std::uint8_t version : {0, 1}) {
-            const console_image converted = image_of(console_convert_image(source, version));
+            // Each conversion replaces the one before it and leaves no other file in the folder.
+            const console_image converted =
+                through_disk(folder, "converted.game.tap", console_convert_image(source, version));
+            EXPECT_EQ(folder.count(), 1);
             EXPECT_EQ(converted.header.version, version);
             EXPECT_EQ(std::string(converted.header.signature, 12), "C64-TAPE-RAW");
             const auto entries = scan(converted);
@@ -178,6 +246,73 @@
     }
 }
 
+TEST(console_output_file, the_name_appears_only_with_commit)
+{
+    const scratch_folder folder;
+    const std::string path = folder.file("game.tap");
+    {
+        console_output_file out(path);
+        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_EQ(std::fwrite("first", 1, 5, out.stream()), 5u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::string error;
+        ASSERT_TRUE(out.commit(error)) << error;
+    }
+    EXPECT_EQ(contents_of(path), "first");
+    // The temporary file was renamed, so it is no longer there under its own name.
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST(console_output_file, an_unfinished_output_keeps_the_earlier_file)
+{
+    const scratch_folder folder;
+    const std::string path = folder.file("game.tap");
+    std::string error;
+    ASSERT_TRUE(console_write_text(path, "earlier", error)) << error;
+    {
+        console_output_file out(path);
+        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_EQ(std::fwrite("half", 1, 4, out.stream()), 4u);
+    }
+    EXPECT_EQ(contents_of(path), "earlier");
+    // A shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(console_write_text(path, "new", error)) << error;
+    EXPECT_EQ(contents_of(path), "new");
+}
+
+TEST(console_output_file, a_path_below_a_regular_file_fails_with_a_message)
+{
+    const scratch_folder folder;
+    std::string error;
+    ASSERT_TRUE(console_write_text(folder.file("game.tap"), "no folder", error)) << error;
+    const std::string path = folder.file("game.tap/clean.game.tap");
+    const console_output_file out(path);
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.error().empty());
+    error.clear();
+    EXPECT_FALSE(console_write_text(path, "text", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(console_write_file(path, std::vector<std::uint8_t>{1, 2, 3}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents_of(folder.file("game.tap")), "no folder");
+}
+
+TEST(console_image_load, refuses_a_missing_file_and_one_shorter_than_the_header)
+{
+    const scratch_folder folder;
+    console_image image;
+    std::string error;
+    EXPECT_FALSE(console_image_load(folder.file("missing.tap"), image, error));
+    EXPECT_FALSE(error.empty());
+    // The signature alone: 12 of the 20 header bytes.
+    const std::string path = folder.file("short.tap");
+    ASSERT_TRUE(console_write_text(path, tape_signature_c64, error)) << error;
+    error.clear();
+    EXPECT_FALSE(console_image_load(path, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(console_record, audio_files_hold_the_tape_at_44100_hz)
 {
     const console_image source = image_of(cbm_track_to_tap(cbm_encode_files(one_file(), {}), 1));
@@ -192,18 +327,20 @@
             cycles += p.units * 8ull;
         seconds = static_cast<double>(cycles) / 985248;
     }
+    const scratch_folder folder;
     for (bool wav : {true, false}) {
         for (bool sine : {false, true}) {
-            // The temporary file is removed by the system when it is closed.
-            std::FILE *out = std::tmpfile();
-            ASSERT_NE(out, nullptr);
-            ASSERT_TRUE(console_record(source, out, wav, sine));
-            std::fseek(out, 0, SEEK_END);
-            const long length = std::ftell(out);
-            std::rewind(out);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-            ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
-            std::fclose(out);
+            // The recording is read back by its name, after the output file is committed.
+            const std::string path = folder.file(console_audio_name("game.tap", wav));
+            console_output_file out(path);
+            ASSERT_TRUE(out.ok()) << out.error();
+            ASSERT_TRUE(console_record(source, out.stream(), wav, sine));
+            std::string error;
+            ASSERT_TRUE(out.commit(error)) << error;
+            const std::string contents = contents_of(path);
+            const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+            // Longer than either header, so the fields below can be read.
+            ASSERT_GT(bytes.size(), 44u);
             // What follows the header is 16-bit samples, so half the remaining bytes is the sample
             // count. The tolerance of 0.001 s allows about 44 samples for rounding.
             const std::size_t header = wav ? 44 : 24;
